The digest tests read only one file longer than a block, and its length lies far from any block boundary. A file that is one byte short of a block, exactly one or two blocks long, or one byte over a block goes untested, although block-wise reading is most likely to go wrong there. The long file also holds identical bytes in each block, so a digest that took one full block in place of another would still pass. Please cover those lengths, make the blocks differ, and have the tests report an incomplete write of a test file.

FileDigest reads a file in blocks of kDigestBlockSize, which is 1 << 20, or 1048576 bytes. The one test of reading in pieces, SeveralBlocksGiveTheDigestOfTheWholeFile, uses 2.5 blocks plus 3 bytes, which makes 2621443. That gives two full blocks and a last piece of about half a block. As its comment says, it catches a digest that restarts at each block or drops the short last one.

It does not touch the lengths at which a read loop changes its behaviour. With 1048576 bytes, the first read fills the buffer and nothing is left, so the loop has to recognise the end without seeing a short piece. With 1048577 bytes, a single byte remains for the second read. With 1048575 bytes, the only read falls one byte short. An off-by-one in the end condition could pass at 2621443 bytes and fail at one of these lengths. I have no sign that FileDigest has such a fault; the tests simply would not reveal it.

The content has a weakness of its own. Each byte is char((i * 7919) >> 3), and moving i forward by 2048 adds 256 * 7919 to the shifted value, which leaves the low byte unchanged. The pattern therefore repeats every 2048 bytes, and since the block size is a multiple of 2048, both full blocks hold the same bytes. A digest that fed the first block twice, or took the two in the wrong order, would produce exactly the expected value.

Adding i / kDigestBlockSize to the value before the cast cures that. Today the bytes at index 0 and index 1048576 are both 0, and those at 1 and 1048577 both have the low byte 221. With the block number added, the first pair becomes 0 and 1, and the second 221 and 222. The first block keeps its present content, while each later block is shifted by its own number. I prefer this to random data, because a failure must be repeatable and the content should follow from the length alone.

The new lengths need the same content and the same comparisons as the present test. Copying the body for them would duplicate the reference calculations, and putting a loop around it would mix the 2.5-block case and its explanation with the boundary cases. So I turn the body into a helper, expectDigestsOfWholeFile, which takes the size. The existing test keeps its name, comment and length and becomes a single call. A second test calls the helper for one byte under a block, one block, one byte over, and two blocks. Two blocks are worth having besides one, because there the end comes straight after a full block that is not the first.

Since several lengths now run through the same expectations, a failing line number no longer says which length is at fault. A SCOPED_TRACE with the size in bytes at the top of the helper answers that. The helper creates its own QTemporaryDir, so the fixed file name "big" can stay: no two lengths share a directory, and each file is removed when its call returns.

These tests depend on the file having exactly the intended length, yet writeFile ignores the result of file.write. If a write came up short, for instance on a full disk, the digests would differ and FileDigest would get the blame. Comparing the returned count with content.size() reports the real cause at the place where it arises. For an empty content both sides are 0, so that case passes too. The check covers what write itself reports; an error that appears only when the file is closed would still show up as a differing digest.

The comment at the top of the file should mention the boundary lengths as well, since it summarises what the tests cover. Nothing in FileDigest has to change, and the new cases only hold it to what its header promises: the digest of a whole file, read in large blocks. The extra cost is four files of at most two mebibytes each, which should be small for this kind of test.

@@ -1,5 +1,5 @@
 // File digests: the known values of the three algorithms, and a file of several blocks read in pieces gives
-// the digest of the whole.
+// the digest of the whole, also when its length is on or next to a block boundary.
 #include "Digest.h"
 #include "MolvarError.h"
 
@@ -18,7 +18,7 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
     return path;
 }
 
@@ -39,14 +39,16 @@
     EXPECT_EQ(FileDigest(empty, TDigestKind::SHA1), QStringLiteral("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"));
 }
 
-TEST(Digest, SeveralBlocksGiveTheDigestOfTheWholeFile)
+// Expects the digests of a file of this many bytes to be those of the same bytes taken in one go.
+void expectDigestsOfWholeFile(qsizetype size)
 {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
     QTemporaryDir dir;
-    // Two full blocks and a part of a third: with a block of 1000 bytes this would be 2503. A
-    // digest that restarted at each block or dropped the short last one would differ.
-    QByteArray content(qsizetype(2.5 * kDigestBlockSize) + 3, Qt::Uninitialized);
+    // The first term repeats every 2048 bytes and so is the same in every block. The number of the
+    // block is added so that a block taken twice, or in place of another, changes the digest.
+    QByteArray content(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 7919) >> 3);
+        content[i] = char(((i * 7919) >> 3) + i / kDigestBlockSize);
     const QString path = writeFile(dir, QStringLiteral("big"), content);
 
     // The inner call with a null buffer gives zlib's start value; the outer one takes the whole
@@ -61,6 +63,22 @@
               QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toUpper()));
 }
 
+TEST(Digest, SeveralBlocksGiveTheDigestOfTheWholeFile)
+{
+    // Two full blocks and a part of a third: with a block of 1000 bytes this would be 2503. A
+    // digest that restarted at each block or dropped the short last one would differ.
+    expectDigestsOfWholeFile(qsizetype(2.5 * kDigestBlockSize) + 3);
+}
+
+TEST(Digest, LengthsAtABlockBoundaryGiveTheDigestOfTheWholeFile)
+{
+    // The last piece is one byte short of a block, a full block, or a single byte. After one or
+    // two full blocks the file ends without a short piece to show it.
+    for (const qint64 size :
+         { kDigestBlockSize - 1, kDigestBlockSize, kDigestBlockSize + 1, 2 * kDigestBlockSize })
+        expectDigestsOfWholeFile(qsizetype(size));
+}
+
 TEST(Digest, AMissingFileIsAnError)
 {
     QTemporaryDir dir;
